Several pop-up editors can refer to the same PopupControl, but the hosting code treats each editor as if it were alone. If a second editor opens while the first still hosts the control, it records the first one's pop-up window as the place to return it to, and the control ends up stranded there. The second editor should take the control over cleanly, and the first pop-up should close. The control must also come back with its anchors, and come back when preparing the pop-up fails. While a pop-up is open, its size, focus and alignment should follow the hosted control, even if PopupControl has changed.

The editor lends itself a control: SavePopupControl notes where the control lives, PreparePopupWindow moves it into the pop-up window, and RestorePopupControl moves it back. All of that state sits in members of one editor. That is enough as long as only one editor can want a given control, but nothing enforces this. TuxCustomPopupEditProperties::Assign copies the PopupControl pointer, and editors that share one properties object probably end up in the same situation.

Here is the failing sequence under the present lines. A control sits on Panel1 with bounds (10,20)-(190,140). Editor A opens, so its FSavedParent is Panel1 and the control moves into A's window. Editor B refers to the same control and opens before A has closed. B's guard tests only its own FSaved, which is false, so B calls SavePopupControl, and C->Parent() there returns A's pop-up window.

Now A closes. Its RestorePopupControl sets the parent to Panel1, which pulls the control out of B's window while B is still open. Then B closes and faithfully restores what it recorded, namely A's pop-up window. The control is now inside a window that is no longer open, and Panel1 has lost it. Neither editor did anything wrong by its own view, so the cause is that neither can see the other's loan.

This overlap does not need exotic code. ClosePopupWithReason only posts a message, so that the pop-up closes after the current one, and opening is asynchronous in the same way. A program that closes A and opens B in one handler therefore has both editors holding the control for a moment.

The missing piece is knowledge shared between editors, so I add a small record in this file with one entry per borrowing editor. Each entry holds the editor, the control and its anchors. A static member or new fields would mean changing the class declaration, and the information really belongs to no single editor. The vector is allocated once and never freed, because an editor destroyed late in process exit may still look itself up there.

For the conflict itself I considered refusing to open B, but sharing is legitimate and a refusal would surprise the user who clicks the second editor. ReclaimControl instead asks the other editor to run its own RestorePopupControl, which is virtual and so respects derived versions, and then closes that editor's window. In the example the control first returns to Panel1 at (10,20)-(190,140), and only then does B take its snapshot. B records Panel1, and closing B puts the control back where it started.

Closing the first window needs some care about the reason. If A already has a close pending with pcrAccept, passing pcrCancel would overwrite that choice. I therefore pass A's current CloseReason() back to ClosePopupWithReason, so the stored value does not change and only the message is posted. When A had a close pending already, its window receives two close messages. The second one should find the pop-up closed and do nothing, but that handling is in the window class and still has to be checked.

I call ReclaimControl from two places. In DoInitPopup it runs after the inherited call, so it acts on whatever PopupControl is by then, and the control has its own size again before anyone measures it for B. In SavePopupControl it runs before the snapshot, which covers a derived editor that assigns its control later or calls the method directly. When nobody else holds the control, both calls return without doing anything.

Once A has lost the control, its window can still live for a few messages. PositionPopupChildren would then fall back to PopupControl and resize the control inside B's window, and GetPopupFocusedControl would offer a focus target that is in another window. Both now check whether another editor holds the control and leave it alone in that case. GetPopupClientSize does not need that check, since it only reads a width and a height.

The same helper settles a smaller inconsistency. PositionPopupChildren already prefers the hosted control while the pop-up is open, but the size and focus queries read PopupControl directly. PreparePopupWindow does the same at its end: on a second call with a changed PopupControl, it gives alClient to a control that is still in its ordinary parent and stretches it there. PopupContent answers with the borrowed control whenever a loan exists. If that control is freed, SavedFreed sets the control in the record to null but keeps the record, so the editor does not mistake a newer PopupControl for its content.

Anchors are the part of the control's layout that the return trip ignores. RestorePopupControl puts back the alignment, the bounds and the visibility, while hosting sets alClient. Since AnchorsOfAlign exists to tell which anchors an alignment gives a control, SetAlign probably overwrites them both on the way in and on the way out. A control with alNone anchored to akRight and akBottom would then come back with akLeft and akTop, look right at first, and stop following its corner at the next resize. The saved anchors are now set after SetAlign, which would otherwise replace them, and before SetBoundsRect, so that the saved bounds have the last word.

The last way to lose the control is an exception. In the present PreparePopupWindow, the control is already in the window when the inherited method runs. If that method throws, the pop-up probably never opens, so no close arrives to trigger the restore. I wrap the body in a try block that restores and rethrows, in the same form that Assign uses. It restores only when this very call borrowed the control, because a failing repeat call on an open pop-up must not empty it.

The callers I know of keep working. The date and calculator editors assign controls of their own, so they should never meet another borrower, and the blob editor calls RestorePopupControl while dropped down, which now ends its record along with FSaved. The flag and the record start together at the end of SavePopupControl and end together at the top of RestorePopupControl, and RestorePopupControl still returns immediately on a second call.

A test should open two editors on one control, check that after the second opens the control's parent is the second window, then close both in either order and expect Panel1 and the original bounds. Further cases should pin the anchors after a round trip, a pop-up whose inherited preparation throws, a changed PopupControl whose alignment stays untouched while the old control is hosted, and a pending pcrAccept that survives the takeover. Freeing the control while it is hosted and then closing is also worth a case, since the record must be gone afterwards.

@@ -4,16 +4,104 @@
  * own snapshot of the control and its old surroundings when the pop-up is prepared, and restores
  * from that snapshot, so a change of PopupControl in between does no harm to the way back. Both
  * sides watch their pointers through free notificators, which turn a pointer to null when its
- * target is freed. The two routines at the end add the editor to the registries and take it out
- * again.
+ * target is freed. Several editors can refer to one control, but only one pop-up can host it at a
+ * time: a record shared by all editors tells who has borrowed which control, and an editor that
+ * opens takes the control over from the one that still has it. The two routines at the end add the
+ * editor to the registries and take it out again.
  */
 #include "editors/uxpopupedit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/uxeditrepository.h"
 #include "framework/uxgraphics.h"
 #include "platform/classes/typinfo.h"
 #include "platform/win/messages.h"
 #include "platform/win/winuser.h"
+
+// ---- controls on loan ----
+
+namespace {
+
+// A control that the pop-up window of an editor hosts at the moment. A record starts when the
+// editor has taken its snapshot and ends when it restores from it, so it exists exactly as long as
+// the editor's FSaved is set.
+struct TuxPopupLoan {
+  TuxCustomPopupEdit* Borrower = nullptr;
+  // Null after the control was freed while on loan. The record itself stays until the borrower
+  // restores, so that a newer PopupControl is not mistaken for the content of the open pop-up.
+  TControl* Control = nullptr;
+  // The anchors from before the loan. An alignment brings its own anchors with it, so hosting the
+  // control with alClient would otherwise lose them.
+  TAnchors Anchors;
+};
+
+// Holds one record per borrowing editor, which makes a linear search good enough. The vector is
+// never freed, because an editor destroyed late in process exit may still look itself up here.
+std::vector<TuxPopupLoan>& PopupLoans() {
+  static auto* Loans = new std::vector<TuxPopupLoan>();
+  return *Loans;
+}
+
+// The record of this editor, or null while it hosts nothing. The pointer is valid only until the
+// next loan begins or ends.
+TuxPopupLoan* FindLoan(const TuxCustomPopupEdit* Borrower) {
+  auto& Loans = PopupLoans();
+  auto It = std::find_if(Loans.begin(), Loans.end(),
+                         [Borrower](const TuxPopupLoan& L) { return L.Borrower == Borrower; });
+  return It == Loans.end() ? nullptr : &*It;
+}
+
+// The editor other than Editor that hosts the control now, or null.
+TuxCustomPopupEdit* OtherBorrower(const TuxCustomPopupEdit* Editor, const TControl* Control) {
+  // Records of freed controls hold null and must not match.
+  if (!Control) return nullptr;
+  for (const TuxPopupLoan& L : PopupLoans())
+    if (L.Control == Control && L.Borrower != Editor) return L.Borrower;
+  return nullptr;
+}
+
+void BeginLoan(TuxCustomPopupEdit* Borrower, TControl* Control, TAnchors Anchors) {
+  // A repeated snapshot replaces the record, as it replaces the editor's own saved values.
+  if (TuxPopupLoan* L = FindLoan(Borrower)) {
+    L->Control = Control;
+    L->Anchors = Anchors;
+    return;
+  }
+  PopupLoans().push_back(TuxPopupLoan{Borrower, Control, Anchors});
+}
+
+// Ends the loan and returns the anchors that the control had before it.
+TAnchors EndLoan(const TuxCustomPopupEdit* Borrower) {
+  TuxPopupLoan* L = FindLoan(Borrower);
+  if (!L) return TAnchors();
+  TAnchors Anchors = L->Anchors;
+  auto& Loans = PopupLoans();
+  Loans.erase(Loans.begin() + (L - Loans.data()));
+  return Anchors;
+}
+
+// What the editor's pop-up shows: the hosted control while there is one, even when PopupControl
+// changed, and otherwise the control that the next opening would host.
+TControl* PopupContent(TuxCustomPopupEdit* Editor) {
+  if (const TuxPopupLoan* L = FindLoan(Editor)) return L->Control;
+  return Editor->GetActiveProperties()->PopupControl();
+}
+
+// Makes another editor that still hosts the control hand it back, so that Editor finds it in its
+// usual place. Without this, Editor would record the other pop-up window as the parent to go back
+// to, and the control would end up in a closed window.
+void ReclaimControl(TuxCustomPopupEdit* Editor, TControl* Control) {
+  TuxCustomPopupEdit* Other = OtherBorrower(Editor, Control);
+  if (!Other) return;
+  Other->RestorePopupControl();
+  // The other pop-up has nothing left to show. Its own reason is passed back to it, because a
+  // close that is already waiting in the queue may have stored one that still counts.
+  Other->ClosePopupWithReason(Other->CloseReason());
+}
+
+}  // namespace
 
 // ---- properties ----
 
@@ -133,7 +221,11 @@
   // FSaved stays set when the hosted control dies, so RestorePopupControl still runs and cleans up
   // the watch on the parent.
   if (Sender == FSavedParent) FSavedParent = nullptr;
-  if (Sender == FSavedControl) FSavedControl = nullptr;
+  if (Sender == FSavedControl) {
+    FSavedControl = nullptr;
+    // The shared record forgets the control too, since a new control could get the same address.
+    if (TuxPopupLoan* L = FindLoan(this)) L->Control = nullptr;
+  }
 }
 
 void TuxCustomPopupEdit::DoInitPopup() {
@@ -145,43 +237,67 @@
   for (TWinControl* P = Parent(); C && P && !Circular; P = P->Parent()) Circular = C == P;
   if (Circular) throw EuxEditError(uxTranslateString(uxSEditCircularReferencingError));
   TuxCustomDropDownEdit::DoInitPopup();
+  // PopupControl is read again, in case it was assigned during the inherited call. Another editor
+  // gives the control back here already, so that it has its own size again when the pop-up is
+  // measured, and not the size it was stretched to in the other window.
+  ReclaimControl(this, GetActiveProperties()->PopupControl());
 }
 
 TWinControl* TuxCustomPopupEdit::GetPopupFocusedControl() {
+  TControl* C = PopupContent(this);
+  // A control that another editor has taken over is in that editor's window, and this pop-up must
+  // not pull the focus there while it waits to be closed.
+  if (OtherBorrower(this, C)) return nullptr;
   // The cast gives null for a control without a window of its own, as such a control cannot take
   // the focus.
-  return dynamic_cast<TWinControl*>(GetActiveProperties()->PopupControl());
+  return dynamic_cast<TWinControl*>(C);
 }
 
 void TuxCustomPopupEdit::GetPopupClientSize(TSize& Size) {
-  TControl* C = GetActiveProperties()->PopupControl();
+  TControl* C = PopupContent(this);
   // The pop-up's content takes the size the control has now; without a control it is 0 by 0.
   Size = C ? TSize{C->Width(), C->Height()} : TSize{0, 0};
 }
 
 void TuxCustomPopupEdit::PositionPopupChildren(const TRect& R) {
-  // While open, the control being hosted, even when PopupControl changed.
-  if (TControl* C = FSaved ? FSavedControl : GetActiveProperties()->PopupControl())
-    C->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+  TControl* C = PopupContent(this);
+  // After a takeover this window can still be laid out until its close message arrives. The
+  // control then follows the other window, so its bounds are not touched from here.
+  if (!C || OtherBorrower(this, C)) return;
+  C->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
 }
 
 void TuxCustomPopupEdit::PreparePopupWindow() {
   TControl* C = GetActiveProperties()->PopupControl();
   // A second call while the control is already hosted must not save again, or the pop-up window
   // itself would be recorded as the parent to go back to.
-  if (C && !FSaved) {
-    // Has to run before the two lines below, which overwrite the parent and visibility it records.
-    SavePopupControl();
-    C->SetParent(PopupWindow());
-    C->SetVisible(true);
-  }
-  TuxCustomDropDownEdit::PreparePopupWindow();
-  if (C) C->SetAlign(alClient);
+  const bool Borrowing = C && !FSaved;
+  try {
+    if (Borrowing) {
+      // Has to run before the two lines below, which overwrite the parent and visibility it
+      // records.
+      SavePopupControl();
+      C->SetParent(PopupWindow());
+      C->SetVisible(true);
+    }
+    TuxCustomDropDownEdit::PreparePopupWindow();
+    // On a second call PopupControl can already be another control, which is still in its usual
+    // place and must not be stretched over its parent there.
+    if (TControl* Content = PopupContent(this)) Content->SetAlign(alClient);
+  } catch (...) {
+    // A pop-up that could not be prepared does not open, so no close would hand the control back.
+    // A control hosted since an earlier call stays, as its pop-up is still there.
+    if (Borrowing) RestorePopupControl();
+    throw;
+  }
 }
 
 void TuxCustomPopupEdit::SavePopupControl() {
   TControl* C = GetActiveProperties()->PopupControl();
   if (!C) return;
+  // Normally done in DoInitPopup. It is repeated here for a control that was assigned after that,
+  // because everything below must be read from the control in its usual place.
+  ReclaimControl(this, C);
   if (FSavedControl) FParentNotificator->RemoveSender(FSavedControl);
   FSavedControl = C;
   FParentNotificator->AddSender(C);
@@ -199,6 +315,9 @@
   FSavedParent = C->Parent();
   if (FSavedParent) FParentNotificator->AddSender(FSavedParent);
   FSavedVisible = C->Visible();
+  // From here on other editors can see that the control is taken. The alignment has not been
+  // changed yet, so these are still the control's own anchors.
+  BeginLoan(this, C, C->Anchors());
   // Set last, when the whole snapshot is filled in, since this flag is what lets
   // RestorePopupControl act.
   FSaved = true;
@@ -209,6 +328,9 @@
   // Cleared before anything is moved, so a nested call caused by the changes below returns at
   // once.
   FSaved = false;
+  // The shared record ends together with the flag, also when the control was freed meanwhile. The
+  // anchors kept in it are needed further down.
+  const TAnchors SavedAnchors = EndLoan(this);
   // The control that was hosted goes back, whatever PopupControl is now.
   TControl* C = FSavedControl;
   if (!C) {  // freed while it was hosted
@@ -228,6 +350,9 @@
   // The alignment goes back before the bounds, because alClient would stretch the control over its
   // new parent and override them.
   C->SetAlign(FSavedAlign);
+  // The anchors follow the alignment, which may have replaced them with its own, and precede the
+  // bounds, so that the saved bounds have the last word.
+  C->SetAnchors(SavedAnchors);
   C->SetBoundsRect(FSavedBounds);
   C->SetVisible(FSavedVisible);
   if (auto* F = dynamic_cast<TCustomForm*>(C)) F->SetBorderStyle(FSavedBorderStyle);
